StrToDate refuses any date whose month is written as a name. "5/Mar/2024", "5-Mar-2024" and "5 Mar 2024" all come back as a null date, although people commonly write dates this way and the program itself knows the month names in English and Malay.

Please accept a month name in either language, in any letter case, in full or shortened to no fewer than three letters. With a name, the parts may be separated by "/", "-" or a single blank. Dates typed in digits must keep their present results, so "5-3-2024" stays refused, and impossible dates such as "30 Feb 2024" still give a null date.

StrToDate trims its input, splits it at "/" and insists on two or three parts. Each part then has to fit a maximum length, which is 4 for the year and 2 for the day and the month. That describes "05/03/2024" well, but it leaves no way to write the month as a word. The length limit alone rules out even the shortest usual abbreviation, because "Mar" has three characters.

Two examples show the two ways in which such a date fails today. "5/Mar/2024" splits into three parts, and the loop returns a null date at index 1, because the size of "Mar" is 3 and maxLen is 2. "5 Mar 2024" does not get that far: it contains no "/", so the split yields a single part and the size check returns a null date before the loop starts.

The knowledge needed to read these dates is already in this file. The englishMonths and malayMonths tables hold the twelve names in each language, indexed by month minus one, and so far they serve to turn a number into a name. I want the reverse lookup to use the same tables. A second list of abbreviations would have to be kept in step with them, and it could drift away from the names the program prints.

The lookup compares in lower case through AsciiLower and accepts text that is the beginning of a table name, provided it has at least three letters. Three is the right minimum because one or two letters are ambiguous: "Ju" fits both June and July, and "Ma" fits both March and May. From three letters on, no two different months collide, within one language or across both. "Mar" and "Mac" both mean 3, "Sept" means 9, and "Ogos" means 8.

Testing for a prefix of the table name, and not the other way round, also keeps the match strict. "March" matches, but "Marketing" does not, since no month name starts with it. Digits never match either, so a month typed as "03" gives 0 from the lookup and goes on to the length check that it meets today.

Accepting a name only between slashes would leave the feature half useful, because people who write the month as a word mostly put blanks or hyphens around it. I therefore choose one separator for the whole text: "/" if the text contains one, otherwise "-", otherwise a blank. Since the split uses a single character, mixed forms are not pieced together. "5 Mar/2024" splits at "/" into "5 Mar" and "2024"; the second part is not a month name, and the first is too long for a day, so the result is a null date.

The extra separators must not open the door to new all-digit dates. "5-3-2024" is refused now, and its order of day and month is less certain than that of the program's own "/" form. So when the second part is not a month name and the separator is not "/", the function returns a null date at once. An ISO text such as "2024-03-05" is caught by the same test, because its second part is "03".

With the new lines, "5 Mar 2024" gets a blank as separator and splits into "5", "Mar" and "2024". The lookup gives 3, the loop stores that number at index 1 without applying the length check to it, and QDate is built from year 2024, month 3 and day 5. "5/Mar/2024" reaches the same date through the "/" separator. "5/3/2024" also gives 5 March 2024, exactly as before: the lookup returns 0 for "3", the separator is "/", and the part is handled as digits.

The rest of the function needs no special case. The month arrives in values as a number, so the final validity check treats "30 Feb 2024" just as it treats "31/02/2024", and both end as a null date. A date of two parts still means the current year, so "5 Mar" reads like "5/3". Leaving the month out of the loop's checks is safe, because a successful lookup only returns 1 to 12.

Doubled blanks stay refused. "5  Mar 2024" splits into four parts, which is more than the function allows, and "5  Mar" has an empty second part that names no month. I could skip empty parts, but then I would need a separate rule for "/" so that "5//3" does not turn into a two-part date. A single blank is a clear rule, and I prefer it to being lenient in one form and strict in the other.

Callers that build their text from digits and slashes, as the rebuild form does with "01/" followed by a padded month, see no difference. The visible change is for typed text that used to give a null date. If some caller uses StrToDate to tell dates apart from other text, a value such as "10 Dec" now counts as a date, and that still has to be checked. The comment at the declaration in core/utils.h speaks of "/" and of digits for the month, so it should be brought up to date separately.

A test should pin the accepted forms with "/", "-" and a blank, one name from each language, mixed letter case, a full name and a three-letter one. It should also pin the refusals: "5 Ma 2024", "5 Marketing 2024", "5-3-2024", "5 Mar/2024" and "30 Feb 2024" all give a null date. A check that "5/3/2024" still gives 5 March 2024 guards the digit path, and running every month of both tables through the lookup by its first three letters would protect the uniqueness that the prefix match depends on.

@@ -12,19 +12,53 @@
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
+// The character between the parts of a typed date: "/" when the text has one, else "-", else a
+// blank. A date is split at this one character only, so "5 Mar/2024" is not read as three parts.
+QChar dateSeparator(const QString& text)
+{
+    if (text.contains(QLatin1Char('/'))) {
+        return QLatin1Char('/');
+    }
+    if (text.contains(QLatin1Char('-'))) {
+        return QLatin1Char('-');
+    }
+    return QLatin1Char(' ');
+}
+
 // Accepts only ASCII 0 to 9, unlike QChar::isDigit, which also takes digits of other scripts.
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Indexed by month minus one; GetMonthName checks the range before reading.
+// Indexed by month minus one; GetMonthName checks the range before reading, and monthFromName
+// looks a typed month up in both tables.
 const char* const englishMonths[12] = {"January", "February", "March", "April", "May", "June",
                                        "July", "August", "September", "October", "November",
                                        "December"};
 const char* const malayMonths[12] = {"Januari", "Februari", "Mac", "April", "Mei", "Jun",
                                      "Julai", "Ogos", "September", "Oktober", "November",
                                      "Disember"};
+
+// The month, 1 to 12, that text names in English or Malay; 0 when it names none. Letter case is
+// ignored, and a name may be cut short to no fewer than three letters. Different months never
+// share their first three letters, in one language or across both, so "Mar" and "Mac" both give 3
+// and "Ogos" gives 8.
+int monthFromName(const QString& text)
+{
+    constexpr qsizetype minLetters = 3;
+    if (text.size() < minLetters) {
+        return 0;
+    }
+    const QString low = AsciiLower(text);
+    for (int i = 0; i < 12; ++i) {
+        if (AsciiLower(QString::fromLatin1(englishMonths[i])).startsWith(low)
+            || AsciiLower(QString::fromLatin1(malayMonths[i])).startsWith(low)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -225,14 +259,28 @@
 QDate StrToDate(const QString& S)
 {
     const QString t = TrimText(S);
-    // Parts are day/month or day/month/year, so "5/3" gives 5 March of the current year.
-    const QStringList parts = t.split(QLatin1Char('/'));
+    // Parts are day/month or day/month/year, so "5/3" gives 5 March of the current year. The month
+    // may also be a name, and then "-" or a single blank can separate the parts as well:
+    // "5/Mar/2024", "5-Mar-2024" and "5 Mar 2024" are the same date.
+    const QChar separator = dateSeparator(t);
+    const QStringList parts = t.split(separator);
     if (parts.size() < 2 || parts.size() > 3) {
+        return QDate();
+    }
+    const int namedMonth = monthFromName(parts.at(1));
+    if (namedMonth == 0 && separator != QLatin1Char('/')) {
+        // A month in digits is read between slashes only, so "5-3-2024" and "2024-03-05" are
+        // refused.
         return QDate();
     }
     int values[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& p = parts.at(i);
+        if (i == 1 && namedMonth != 0) {
+            // The checks below are for parts in digits; a name already has its number.
+            values[i] = namedMonth;
+            continue;
+        }
         const int maxLen = i == 2 ? 4 : 2;
         if (p.isEmpty() || p.size() > maxLen) {
             return QDate();
@@ -256,7 +304,8 @@
         }
     }
     const QDate d(year, values[1], values[0]);
-    // Parts out of range, such as "31/02/2024", make QDate invalid, so a null date is returned.
+    // Parts out of range, such as "31/02/2024" or "30 Feb 2024", make QDate invalid, so a null date
+    // is returned.
     return d.isValid() ? d : QDate();
 }
 
